A JPEG made of several scans, as progressive ones are, is refused as damaged when libjpeg meets a fatal error in any scan, even if the scans before it already hold the whole picture at a lower quality. Such a file should be shown from the scans that are complete, at the size asked for, and reported as decoded. It stays damaged if not even its first scan can be read to its end. Giving up a decode should also take effect while these scans are being read, including from memory. JPEGs with a single scan should decode as they do today.

A progressive JPEG carries the whole picture several times over. Its first scan gives a coarse version, and each later scan refines the coefficients already held. If the file breaks in a later scan, the earlier ones still describe every part of the picture. The decoder makes no use of that: for such a file the user gets no picture at all, although a somewhat softer one is available.

The cause is the single call to jpeg_start_decompress. For a JPEG of several scans in libjpeg's ordinary mode, that call takes in all the scans before the first row can come out. A fatal error in any of them, such as an invalid Huffman table or an impossible progression, goes through error_exit to leave, which jumps back to the setjmp at the top of decodeWith. There everything libjpeg holds is destroyed, including the coefficients of the sound scans. At that moment the QImage has not been allocated, because allocate comes after jpeg_start_decompress.

Take a progressive file of ten scans whose seventh opens with a table libjpeg rejects. Today the error strikes inside jpeg_start_decompress, decodeWith gives Damaged, and decode returns that at its check for anything other than Decoded. Six complete scans have been read by then, and nothing records the fact.

The first need, then, is to know which scans are complete, and libjpeg's buffered-image mode provides it. With info.buffered_image set, jpeg_start_decompress only prepares the decode, and the application feeds the scans in through jpeg_consume_input. That function returns JPEG_SCAN_COMPLETED at the end of each scan and JPEG_REACHED_EOI at the end of the file. I set the mode from jpeg_has_multiple_scans, so a JPEG of one scan keeps the ordinary mode and its present sequence of calls.

Reading input_scan_number after the failure looks like a shorter way, but the number is ambiguous. libjpeg increases it when it reads a scan's header. An error raised while that scan is being set up therefore leaves the number of the broken scan, whereas an error in a marker between two scans leaves the number of the last good one. Recording it only when JPEG_SCAN_COMPLETED is returned removes the doubt.

The second question is how to use the good scans once the error has happened. Carrying on with the same jpeg_decompress_struct is tempting, since the coefficients are still in memory, but after error_exit libjpeg only promises that the object can be aborted or destroyed. Producing an image after every scan, just in case, would make every healthy progressive file pay for the rare broken one. I prefer a second decode from the start of the JPEG which stops after the last complete scan. It costs time only when the file is damaged.

Stopping needs care, because libjpeg may still want input after the last wanted scan. When it smooths blocks whose coefficients are incomplete, it can read ahead of the row being output, and jpeg_finish_output also reads on until the next scan begins. Either would run into the same broken scan again. Switching do_block_smoothing off would remove only the first of these, and it would make a picture with few scans look blocky.

So I set info.unread_marker to JPEG_EOI as soon as the wanted scan is complete. libjpeg's marker reader looks at that field before it asks the source for anything, so the next jpeg_consume_input reports the end of the file. From then on the object is in the same state as for a file that really ends there, and smoothing, jpeg_finish_output and jpeg_finish_decompress need no special case. It also covers the case where the entropy decoder has already met the next marker and stored it in unread_marker, since that value is overwritten.

With the ten-scan file, the first decode now leaves whole at 6 and ended false. The second runs with wanted at 6, receives JPEG_REACHED_EOI after the sixth scan, outputs that scan's state at the scale already chosen, and the outcome is Decoded. If the error comes in the first scan, whole is still 0, no second decode is tried and the result stays Damaged. If all ten scans are sound and only the marker after them is bad, whole is 10 and the picture comes out with all its detail.

The ended flag keeps the second decode to the case it is meant for. A failed allocation after the scans also goes through leave and looks like damage, but fewer scans would not make the output any smaller. Since ended is true by then, the decode is not repeated. The second attempt also requires device.seek(start) to succeed, so a device that can't go back gives Damaged as before. The source's next_input_byte and bytes_in_buffer have to be cleared as well, or libjpeg would begin with leftover bytes from the middle of the file. The decompress struct needs no such care, because jpeg_create_decompress clears it and keeps only the error manager and client data.

Feeding the scans in myself also raises the question of cancellation. At present cancelled is tested in fillBlock and before each group of rows. A QBuffer's bytes are probably handed over in one piece, in which case fillBlock is seldom called and a long progressive decode from memory runs through all its scans after it has been given up. The new loop tests the flag before each call to jpeg_consume_input, which handles at most one row of MCUs. This would be the third copy of the same test, so I move it into one helper that sets errors.cancelled and leaves, and all three places call it. A cancelled decode is not retried, because its outcome is not Damaged.

The counts have to survive the longjmp. They live in decode and reach decodeWith by reference, in keeping with the rule that the objects belong to the caller. Their values after the jump are therefore well defined, as they already are for errors.cancelled.

For a caller, the difference is that some files which gave Damaged now give Decoded with a softer image. The outcome does not say that scans were left out, and Outcome has no value for it. The header describes Damaged as a picture that can't be shown, so Decoded is the right answer for one that can. A healthy progressive file should give the same pixels as before, since jpeg_start_output is called for the last scan once all the input is in.

Tests should take a progressive JPEG and corrupt the header of a later scan, then expect Decoded at the requested size, once from a file and once from a QBuffer. The same corruption in the first scan should still give Damaged, and an intact progressive file should match its present pixels. It is also worth checking that setting cancelled while a progressive JPEG in memory is being read gives Cancelled and leaves image untouched.

@@ -51,6 +51,15 @@
     std::longjmp(static_cast<Errors *>(info->err)->back, 1);
 }
 
+// The same way out, for a decode that is no longer wanted.
+void leaveIfCancelled(j_common_ptr info, const std::atomic<bool> &cancelled)
+{
+    if (!cancelled.load(std::memory_order_relaxed))
+        return;
+    static_cast<Errors *>(info->err)->cancelled = true;
+    leave(info);
+}
+
 // Nothing is printed, neither for damaged data (the picture is shown as far
 // as it goes, or said to be damaged) nor for a decode given up.
 void sayNothing(j_common_ptr) {}
@@ -60,10 +69,7 @@
 boolean fillBlock(j_decompress_ptr info)
 {
     auto *source = static_cast<Source *>(info->src);
-    if (source->cancelled->load(std::memory_order_relaxed)) {
-        static_cast<Errors *>(info->err)->cancelled = true;
-        leave(reinterpret_cast<j_common_ptr>(info));
-    }
+    leaveIfCancelled(reinterpret_cast<j_common_ptr>(info), *source->cancelled);
     qint64 read = 0;
     if (source->memory) {
         const QByteArray &bytes = source->memory->data();
@@ -142,11 +148,43 @@
     return QImage(width, height, QImage::Format_RGB32);
 }
 
+// How far the decode of a JPEG made of several scans, as a progressive one
+// is, has come: what a second decode needs to stop short of a broken scan.
+struct Scans
+{
+    int wanted = 0;     // the last one to take in; 0 for all there are
+    int whole = 0;      // the last one taken in to its end
+    bool ended = false; // there is nothing more to take in
+};
+
+// Takes in the scans of a JPEG made of several, noting each that is whole. An
+// error in one of them leaves from here, with the count of those before it
+// kept in the caller.
+void takeInScans(jpeg_decompress_struct &info, const std::atomic<bool> &cancelled, Scans &scans)
+{
+    while (!scans.ended) {
+        leaveIfCancelled(reinterpret_cast<j_common_ptr>(&info), cancelled);
+        // One row of blocks at most, or the markers between two scans. It is
+        // never short of input: fillBlock() always has some to give.
+        const int taken = jpeg_consume_input(&info);
+        if (taken == JPEG_REACHED_EOI) {
+            scans.ended = true;
+        } else if (taken == JPEG_SCAN_COMPLETED) {
+            scans.whole = info.input_scan_number;
+            // The file ends here for libjpeg, which would otherwise read on
+            // into the broken scan, be it to smooth the blocks of this one
+            // or to finish its output.
+            if (scans.whole == scans.wanted)
+                info.unread_marker = JPEG_EOI;
+        }
+    }
+}
+
 // Every C++ object lives in the caller: a longjmp out of libjpeg skips no
 // destructor here.
 JpegDecoder::Outcome decodeWith(jpeg_decompress_struct &info, Errors &errors, Source &source,
                                 const QSize &pixels, const std::atomic<bool> &cancelled,
-                                JpegDecoder::Fit fit, QImage &image)
+                                JpegDecoder::Fit fit, Scans &scans, QImage &image)
 {
     if (setjmp(errors.back)) {
         jpeg_destroy_decompress(&info);
@@ -170,17 +208,22 @@
     // some fifth of the time of a decode at 2/8 here, would not show.
     if (fit == JpegDecoder::Fit::AtLeast)
         info.do_fancy_upsampling = FALSE;
+    // Several scans are all taken in before the first row comes out. In
+    // libjpeg's ordinary mode jpeg_start_decompress() does so by itself, and
+    // an error in one of them doesn't tell how many were whole.
+    info.buffered_image = jpeg_has_multiple_scans(&info);
     jpeg_start_decompress(&info);
+    if (info.buffered_image) {
+        takeInScans(info, cancelled, scans);
+        jpeg_start_output(&info, info.input_scan_number);
+    }
     image = allocate(int(info.output_width), int(info.output_height));
     if (image.isNull())
         leave(reinterpret_cast<j_common_ptr>(&info));
     uchar *const pixelsStart = image.bits();
     const qsizetype stride = image.bytesPerLine();
     while (info.output_scanline < info.output_height) {
-        if (cancelled.load(std::memory_order_relaxed)) {
-            errors.cancelled = true;
-            leave(reinterpret_cast<j_common_ptr>(&info));
-        }
+        leaveIfCancelled(reinterpret_cast<j_common_ptr>(&info), cancelled);
         constexpr JDIMENSION rowsAtOnce = 4;
         std::array<JSAMPROW, rowsAtOnce> rows{};
         const JDIMENSION wanted = std::min(rowsAtOnce, info.output_height - info.output_scanline);
@@ -188,6 +231,8 @@
             rows[row] = pixelsStart + (info.output_scanline + row) * stride;
         jpeg_read_scanlines(&info, rows.data(), wanted);
     }
+    if (info.buffered_image)
+        jpeg_finish_output(&info);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return JpegDecoder::Outcome::Decoded;
@@ -218,7 +263,17 @@
     errors.output_message = sayNothing;
 
     QImage decoded;
-    const Outcome outcome = decodeWith(info, errors, *source, pixels, cancelled, fit, decoded);
+    Scans scans;
+    Outcome outcome = decodeWith(info, errors, *source, pixels, cancelled, fit, scans, decoded);
+    // A scan is broken, but those before it hold the whole picture, only less
+    // finely. After an error libjpeg's state is good for nothing but being
+    // destroyed: they are decoded anew, up to the last whole one.
+    if (outcome == Outcome::Damaged && scans.whole > 0 && !scans.ended && device.seek(start)) {
+        source->next_input_byte = nullptr;
+        source->bytes_in_buffer = 0;
+        scans = Scans{scans.whole};
+        outcome = decodeWith(info, errors, *source, pixels, cancelled, fit, scans, decoded);
+    }
     if (outcome == Outcome::NotHandled)
         device.seek(start);
     if (outcome != Outcome::Decoded)
